A single missing point, stored as NaN, ruins the whole result today: the fitted plane or line comes out as NaN, subtracting it turns the remaining numbers into NaN too, and the moments of such data are NaN. Measured curves and images do have gaps, and the points that are present still determine a fit. NaN should count as a gap: fit the plane through the numbers that are there, leave the gaps as gaps when it is subtracted, and average the moments over the numbers present. Data without NaN must give the same results as before.

The fit adds up all heights and divides by `count`, which is `width * height`. NaN propagates through addition, so one NaN among the heights makes `total` NaN, and with it `mean` and the coefficients. `remove` then subtracts that plane from each element, so a curve with one gap loses all its good points as well. `moments` has the same weakness: one NaN makes `out[k]` NaN for each `k`.

The force curve code calls `remove_plane` and then `moments` on the same array. Treating gaps in the fit alone would therefore help little there, because the moments of the flattened curve would still be NaN. Both have to follow one convention, and I state it once at the top of the file: NaN is a gap, not a number.

Skipping NaN inside the present sums is not enough. The comment in `fit` says why the fast formula works: on a full grid, columns and rows do not depend on each other, so each slope is a covariance over a variance. Gaps break that. Take a grid of two rows, 0 and 1 in the first, 2 and NaN in the second. The three numbers lie on the plane with B = 1 and C = 2. Treating the directions as independent over these three points gives B = 0 and C = 1.5, because column and row are now correlated.

So gaps need the full normal equations, including the column-row term. In that example, with each covariance scaled by the squared count of 3, `cc` and `rr` are 2, `cr` is -1, `cz` is 0 and `rz` is 3. The determinant is 3, B is (0 * 2 + 3 * 1) / 3 = 1, and C is (3 * 2 - 0) / 3 = 2. A is 0 up to rounding. Under the present lines all three coefficients are NaN.

I keep the existing path for full grids rather than replace it with the general one. It is simpler, its summation order is fixed, and callers should get the same digits as before. The test for gaps costs almost nothing: if any height is NaN, `total` is NaN, so one `std::isnan(total)` after the loop decides. This also covers a gap in the very first element, where `base` itself is NaN and spoils the differences. The data are read a second time only when that test is true.

In the slower path I count columns, rows and heights from the first number present. For heights this follows what `fit` already does: a common offset costs no digits. For the indices it means that numbers confined to one row have a row offset of exactly zero, so C is exactly zero instead of rounding noise, and likewise B for one column. The offset is put back when A is computed, so the returned plane still refers to column 0 and row 0.

Gaps can also leave numbers that do not determine a plane, such as a single row, a single column or a diagonal. The determinant is then zero or only rounding noise, so I compare it with a small fraction of `cc * rr`. In that case the slope along the line is known and the slope across it is not. Dividing `cz` and `rz` by `cc + rr` gives the solution with no slope across the line. For a single row this reduces to `cz / cc`, the ordinary line fit. With one number left, `spread` is zero, both slopes stay 0 and A is that number. With no number at all the result is the empty plane, which agrees with the header's promise that without numbers all is 0.

A curve shows the line case. For 1, 3, NaN, 7 the offsets are 0, 1, 3 and the heights less the first are 0, 2, 6. That gives `cc` = 3 * 10 - 4 * 4 = 14 and `cz` = 3 * 20 - 4 * 8 = 28, so B = 2, C = 0 and A = 1. Subtracting leaves 0, 0, NaN, 0, whereas today all four elements become NaN.

Subtraction needs no new logic, since NaN minus the plane is NaN and the gap survives. I only say so in a comment, because that is now intended behaviour. In `moments` the divisor has to change along with the skip: dividing by `count` would treat each gap as a zero. For 1, NaN, 3 with two orders the result becomes 2 and 5 instead of two NaN. If each element is a gap, the zeros from `std::fill_n` stand, as they do for empty data.

I leave infinities alone. They are not gaps but broken values, and dropping them silently would hide an error, so an infinite height still spoils the fit. One thing remains to be checked: the build must not use `-ffast-math`, which lets the compiler assume that `std::isnan` is always false. I also have to check what the spectrum code does with a NaN that stays in its row after flattening, since it probably needs a policy of its own.

Tests should pin down the curve and the two-row grid above, a gap in the first element, numbers left on a diagonal only, one number left and none left, in double and in float. The grid cases should allow a small tolerance. `moments` needs a case with a gap and one with gaps only. A comparison on full data against the present results guards the fast path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+// NaN marks a gap, a point without a number. Gaps take no part in a fit or a mean, and stay gaps when a plane is
+// subtracted.
 
 namespace {
 
@@ -19,8 +22,15 @@
     double values = 0.0, moment = 0.0;
 };
 
+/// Sums over the numbers between gaps, and over their products. Columns, rows and values count from the first number.
+struct gap_sums {
+    double count = 0.0, column = 0.0, row = 0.0, value = 0.0;
+    double columnColumn = 0.0, rowRow = 0.0, columnRow = 0.0;
+    double columnValue = 0.0, rowValue = 0.0;
+};
+
 /// Sums of a row less `base` and of each number times its column. Eight partial sums side by side, in an order that
-/// does not depend on the machine.
+/// does not depend on the machine. A gap makes both NaN.
 template <class Number>
 sums sum_row(const Number* row, int columns, double base) noexcept
 {
@@ -46,6 +56,53 @@
     return total;
 }
 
+/// The plane through the numbers of a grid with gaps; all is 0 where there are only gaps.
+template <class Number>
+linear_fit fit_with_gaps(const Number* data, int rows, int columns) noexcept
+{
+    const Number* const end = data + std::ptrdiff_t{rows} * columns;
+    const Number* const first = std::find_if(data, end, [](Number number) { return !std::isnan(number); });
+    if (first == end) return {};
+    const int firstColumn = static_cast<int>((first - data) % columns);
+    const int firstRow = static_cast<int>((first - data) / columns);
+    const auto base = static_cast<double>(*first);
+    gap_sums s;
+    for (int r = firstRow; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const auto number = static_cast<double>(data[std::ptrdiff_t{r} * columns + c]);
+            if (std::isnan(number)) continue;
+            const double x = c - firstColumn, y = r - firstRow, z = number - base;
+            s.count += 1.0;
+            s.column += x;
+            s.row += y;
+            s.value += z;
+            s.columnColumn += x * x;
+            s.rowRow += y * y;
+            s.columnRow += x * y;
+            s.columnValue += x * z;
+            s.rowValue += y * z;
+        }
+    // Variances and covariances, all times the square of the count: so whole numbers stay whole.
+    const double cc = s.count * s.columnColumn - s.column * s.column;
+    const double rr = s.count * s.rowRow - s.row * s.row;
+    const double cr = s.count * s.columnRow - s.column * s.row;
+    const double cz = s.count * s.columnValue - s.column * s.value;
+    const double rz = s.count * s.rowValue - s.row * s.value;
+    const double determinant = cc * rr - cr * cr, spread = cc + rr;
+    linear_fit plane;
+    if (determinant > 1e-12 * cc * rr) {
+        plane.B = (cz * rr - rz * cr) / determinant;
+        plane.C = (rz * cc - cz * cr) / determinant;
+    } else if (spread > 0.0) {
+        // All numbers lie on one line of the grid: the plane slopes along it and not across.
+        plane.B = cz / spread;
+        plane.C = rz / spread;
+    }
+    const double meanColumn = firstColumn + s.column / s.count, meanRow = firstRow + s.row / s.count;
+    plane.A = base + (s.value / s.count - plane.B * meanColumn - plane.C * meanRow);
+    return plane;
+}
+
 template <class Number>
 linear_fit fit(const Number* data, int rows, int columns) noexcept
 {
@@ -59,6 +116,8 @@
         columnMoment += row.moment;
         rowMoment += row.values * r;
     }
+    // A gap anywhere, the first place included, makes the total NaN.
+    if (std::isnan(total)) return fit_with_gaps(data, rows, columns);
     // On a full grid columns and rows do not depend on each other, so that the normal equations of the plane fall
     // apart: each slope is the covariance of its index with the heights over the variance of the index.
     const double width = columns, height = rows, count = width * height;
@@ -75,6 +134,7 @@
 {
     const linear_fit plane = fit(data, rows, columns);
     if (out) *out = plane;
+    // A gap stays a gap: NaN less the plane is NaN.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) *data++ -= static_cast<Number>(plane.A + plane.C * r + plane.B * c);
 }
@@ -98,9 +158,12 @@
     if (order <= 0) return;
     std::fill_n(out, order, 0.0);
     const std::ptrdiff_t count = std::ptrdiff_t{std::max(columns, 0)} * std::max(rows, 0);
+    std::ptrdiff_t numbers = 0; // without the gaps
     for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (std::isnan(data[i])) continue;
+        ++numbers;
         double power = 1.0;
         for (int k = 0; k < order; ++k) out[k] += power *= data[i];
     }
-    for (int k = 0; k < order && count > 0; ++k) out[k] /= static_cast<double>(count);
+    for (int k = 0; k < order && numbers > 0; ++k) out[k] /= static_cast<double>(numbers);
 }
